The stray-index cases in the general commands engine test hand each command only the indices 4 and -1. Nothing there shows that the same commands accept the first and last entry of a table without a box, so an accessor that refuses a good index could go unnoticed. Please cover both valid ends as well, and try the largest and smallest 32-bit indices among the bad ones. A refused write should also be shown to leave the script's integers, flags and persistent flags alone. The existing checks must stay.

The present test builds a row for each way a host command can take an index. It runs every row in a fresh engine and compares the boxes with the row's `letters`. The indices come from one loop over `kCount` and -1, so with `kCount` at 4 every row is a stray one. That pins down the refusing side of the bounds check and says little about the accepting side.

The gap matters because a bounds check can be wrong in both directions. Suppose the flag read refused index 3 as well as 4. The rows for letter e would still see their box at 4 and at -1, and the test would pass. The valid accesses in the script are command 130 writing to `IntVar(kCount - 1)` and, in the string constant row, command 116 writing to `StrVar(0)`, so a valid index is exercised for an integer write at the last entry, for a string write at the first, and for no other kind of table.

The rows themselves are good material for the valid side. Each one names a command, its operands and the index, and nothing in the operands depends on the index being bad. Running the same rows at 0 and at `kCount - 1` and expecting an empty box list gives the missing half without a second table of commands that could drift from the first.

For that I turn the body of the test into a function, `CheckReferences`, which takes the indices and a flag saying whether they are stray. Two short tests then call it. The other obvious way is to decide per row by comparing the index with `kCount`, but that repeats the very comparison under test. A flag given by the caller states the expectation outright, and each test name then says which side failed.

A command with a valid index should follow the same path as with a stray one in most of these rows. A refused read gives 0, and loading the script information zeroes the integers, flags, persistent integers and persistent flags. The effect rows therefore probably read 0 either way, and the only difference is the box. Since the present rows expect nothing beyond the accessor's own letters, an empty list is the right expectation once the index is good.

The string constant row needs a change to its table. At present that table holds the single string "c", so index 3 is outside it, although it is the last valid index everywhere else. Index 4 is also not its nearest stray index, which is 1. I fill the table with `kCount` copies of "c". Then 0 and 3 are valid, 4 is exactly one past the end, and the comment that excuses the odd size has no reason to stay.

On the stray side I add the extremes of `int32_t`. The values 4 and -1 catch a comparison that is off by one, while the largest and smallest values catch arithmetic on the index before the comparison, such as adding one or multiplying by an element size. A pushed reference may carry any index, and the machine's table check compares the index with 0 and with the count directly, so both extremes must end in the same box as the near misses. They come from `std::numeric_limits`, which is why `<limits>` is included.

Take the row "compare into flag" as an example. Today it runs with `FlagVar(4)` and `FlagVar(-1)`, and each run expects one box ending in d. With the new lines it also runs with 2147483647 and -2147483648, again expecting that one box, and with `FlagVar(0)` and `FlagVar(3)`, where the expected list is empty. The final integer is 3 in all six runs.

The row "message read mark" is the one with two letters. At index 4 it still expects m and then l, because the mark is read before it is set. At index 3 both accesses are inside the table, so neither box may appear. I do not check what value the mark receives, since that belongs to the message command and not to the handling of indices.

There is a second weakness on the stray side. A box proves that the accessor complained, not that it left memory alone. An accessor that showed its letter and then wrote to a clamped index would satisfy the present checks, unless it hit the last integer, and even that is overwritten by command 130. So for stray indices I compare whole tables after the run: the integers must be 0, 0, 0, 3, and all flags and persistent flags must still be 0.

I restrict that comparison to these three tables. The string constant row legitimately writes `StrVar(0)`, so the string variables are not untouched in every row. Persistent integers can hold user settings, and whether start-up writes any of them still has to be checked, so I make no claim about them. The comparison also cannot apply to the valid indices, because there the random number, the flag and the read mark are supposed to land in their tables.

Some naming and comments have to follow. A struct called `StrayReference` with a field described as the stray index would be misleading once it carries valid ones, so it becomes `TableReference`, and the loop variable `bad` becomes `index`. `kCount` moves out of the function body because the two tests need it to spell their indices. The existing test keeps its suite and name, so a filter that selects it still works.

The function returns void, so `ASSERT_TRUE(h.Start())` remains legal inside it and leaves the function when a start fails, just as it leaves the test today. The `SCOPED_TRACE` also stays in the loop and names the row and its index, so a failure at 0 or at the smallest index can be told apart from the others at once.

The cost is more engine starts. Eight rows at two indices make 16 runs today. Four stray indices make 32, and the two valid ones add 16 more, for 48 in total. Each run has its own harness on a virtual clock and the same limit of 1000 passes, so I consider this acceptable. Sharing one engine between rows would save starts, but it would let the boxes and variables of one row satisfy the checks of another, which the present code deliberately avoids.

@@ -1,5 +1,7 @@
 // The general commands in a whole engine started on a game folder.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine_harness.h"
 #include "script/qsb_machine.h"
@@ -92,61 +94,90 @@
   EXPECT_TRUE(h.BoxTexts().empty());
 }
 
-// One way to hand a command a bad index. Each character of letters stands for one expected box, so
-// "ml" means two boxes, m before l.
-struct StrayReference {
+// Every table's size in the reference tests below.
+constexpr int32_t kCount = 4;
+
+// One way to hand a command an index into a table. Each character of letters stands for one box
+// expected when the index lies outside the table, so "ml" means two boxes, m before l.
+struct TableReference {
   const char* what;
   std::vector<qsb::Operand> operands;  // in push order
   int32_t command;
-  std::string letters;  // the access-violation boxes, in order
-  int32_t index;        // the stray index
+  std::string letters;  // the access-violation boxes of a stray index, in order
+  int32_t index;        // the index handed over, stray or valid
 };
 
-// A host command handed a variable outside its table shows the box of the accessor it reached,
-// once, and the script goes on to write a valid variable.
-TEST(StrayReferenceTest, EachAccessorShowsItsLetterAndTheScriptGoesOn) {
+// Runs a script for each way to hand over an index, at each of the given indices. With stray set
+// the indices all lie outside the tables: the boxes of the row are expected and no table may have
+// changed. Otherwise they all lie inside, and no box is expected. Either way the script has to go
+// on after the command.
+void CheckReferences(const std::vector<int32_t>& indices, bool stray) {
   using qsb::FlagVar;
   using qsb::PersistentInt;
   using qsb::StrConst;
-  constexpr int32_t kCount = 4;  // every table's size
-  std::vector<StrayReference> rows;
-  // The nearest indices outside a table of four: one past the last valid index, 3, and one before
-  // the first.
-  for (int32_t bad : {kCount, -1}) {
-    rows.push_back({"random into int", {Int(5), IntVar(bad)}, 104, "b", bad});
-    rows.push_back({"int as effect kind", {IntVar(bad), Int(0), qsb::Bool(false), Int(3)}, 26, "c", bad});
-    rows.push_back({"compare into flag", {Text("a"), Text("a"), FlagVar(bad)}, 105, "d", bad});
-    rows.push_back({"flag as effect switch", {Int(2), FlagVar(bad), Int(2)}, 26, "e", bad});
-    rows.push_back({"concat into string", {Text("a"), Text("b"), StrVar(bad)}, 116, "f", bad});
-    // The constant table holds a single string, so 4 and -1 both miss it as well.
-    rows.push_back({"string constant read", {StrConst(bad), Text(""), StrVar(0)}, 116, "i", bad});
-    rows.push_back({"persistent int as effect pace", {Int(0), PersistentInt(bad), qsb::Bool(false), Int(3)},
-                    26, "k", bad});
+  std::vector<TableReference> rows;
+  for (int32_t index : indices) {
+    rows.push_back({"random into int", {Int(5), IntVar(index)}, 104, "b", index});
+    rows.push_back({"int as effect kind", {IntVar(index), Int(0), qsb::Bool(false), Int(3)},
+                    26, "c", index});
+    rows.push_back({"compare into flag", {Text("a"), Text("a"), FlagVar(index)}, 105, "d", index});
+    rows.push_back({"flag as effect switch", {Int(2), FlagVar(index), Int(2)}, 26, "e", index});
+    rows.push_back({"concat into string", {Text("a"), Text("b"), StrVar(index)}, 116, "f", index});
+    rows.push_back({"string constant read", {StrConst(index), Text(""), StrVar(0)},
+                    116, "i", index});
+    rows.push_back({"persistent int as effect pace",
+                    {Int(0), PersistentInt(index), qsb::Bool(false), Int(3)}, 26, "k", index});
     // A message without its window reads its read mark, then sets it.
-    rows.push_back({"message read mark", {Int(9), Text("x"), Int(2), Int(bad)}, 44, "ml", bad});
+    rows.push_back({"message read mark", {Int(9), Text("x"), Int(2), Int(index)}, 44, "ml", index});
   }
-  for (const StrayReference& row : rows) {
+  for (const TableReference& row : rows) {
     SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(row.index));
     // A fresh engine for each row, so the boxes and variables of one row cannot satisfy the checks
     // of another.
     EngineHarness h;
-    h.Qsi({.intVars = kCount, .flags = kCount, .stringVars = kCount, .stringConsts = {"c"},
-           .persistentInts = kCount, .persistentFlags = kCount});
+    h.Qsi({.intVars = kCount, .flags = kCount, .stringVars = kCount,
+           .stringConsts = std::vector<std::string>(kCount, "c"), .persistentInts = kCount,
+           .persistentFlags = kCount});
     Assembler init;
     for (const qsb::Operand& o : row.operands) init.Push(o);
     init.HostCommand(row.command).Pop();
     // Writes the length of "abc" to the last valid variable; the 3 found there at the end shows
-    // that the script ran on past the stray access.
+    // that the script ran on past the access.
     init.Call(130, {Text("abc"), Int(1), IntVar(kCount - 1)}).Pop();
     init.End();
     h.Script("INIT", init);
     ASSERT_TRUE(h.Start());
     h.RunUntilQuit(1000);
     std::vector<std::string> expected;
-    for (char letter : row.letters) expected.push_back(std::string("アクセスバイオレーションしてます ") + letter);
+    const std::string letters = stray ? row.letters : std::string();
+    for (char letter : letters) expected.push_back(std::string("アクセスバイオレーションしてます ") + letter);
     EXPECT_EQ(h.BoxTexts(), expected);
     EXPECT_EQ(gScript->intVars[kCount - 1], 3);
+    if (!stray) continue;  // a valid index may write to its table
+    // A refused write is dropped and does not land in another entry: only the 3 is there.
+    const int32_t* ints = gScript->intVars.get();
+    const uint8_t* flags = gScript->flags.get();
+    const uint8_t* marks = gScript->persistentFlags.get();
+    const std::vector<uint8_t> clear(kCount);
+    EXPECT_EQ(std::vector<int32_t>(ints, ints + kCount), (std::vector<int32_t>{0, 0, 0, 3}));
+    EXPECT_EQ(std::vector<uint8_t>(flags, flags + kCount), clear);
+    EXPECT_EQ(std::vector<uint8_t>(marks, marks + kCount), clear);
   }
 }
 
+// A host command handed a variable outside its table shows the box of the accessor it reached,
+// once, and the script goes on to write a valid variable.
+TEST(StrayReferenceTest, EachAccessorShowsItsLetterAndTheScriptGoesOn) {
+  // The nearest indices outside a table of four, one past the last valid index, 3, and one before
+  // the first; then the farthest ones an operand can carry.
+  CheckReferences({kCount, -1, std::numeric_limits<int32_t>::max(),
+                   std::numeric_limits<int32_t>::min()},
+                  true);
+}
+
+// The same commands take the first and the last entry of each table without any box.
+TEST(StrayReferenceTest, TheFirstAndLastEntriesShowNoBox) {
+  CheckReferences({0, kCount - 1}, false);
+}
+
 }  // namespace
